The RunProgress tests say in a comment that clear() takes the progress line away, but no check calls clear() while a line is up, and none covers the object ending with its line still showing. A leftover line would run into whatever the terminal prints next. Please cover both situations, a line that fits a wider terminal and names the run's known end, and the text for a duration whose times have mixed units. The existing checks should stay as they are.

The comment above KeepsOneLineAndTakesItAwayBeforeAnythingElse promises two ways for the progress line to go: a notice takes it away, "and so does clear()". The second half has little behind it. The test ends by checking that the last 18 characters of err are "chartrec: another\n", which means the line was already gone when the object ended. The destructor of RunProgress calls clear(), but at that point it has nothing to erase. An implementation where clear() did nothing with a line up, while the notice stream erased it by other means, would probably still pass.

I want a test that calls clear() directly. With 40 columns, update(1000000, 5000, 1) shows "chartrec: 1000000 samples, 1h23m20s, 10", which is 39 columns. Clearing it should write a carriage return, 39 blanks and another carriage return. A second clear() should write nothing, and neither should one made before any line has been shown. These calls matter because a caller may clear defensively, and stray blanks would damage output that has nothing to do with the progress line.

The same test can go on to check the state that clear() leaves behind. At 2 seconds of wall time an update is due again, and 4 samples in 2 seconds give "chartrec: 4 samples, 0s, 2 samples/s", 36 columns. If the old length were still remembered, three blanks of padding would follow it, so comparing the whole output catches a stale length. I then let the object go out of scope with that line still up and expect 36 blanks between two carriage returns. That exercises the destructor with real work to do. I keep all this in a test of its own, because adding it to the existing one would disturb its final check, which relies on nothing being shown at the end. The older comment then speaks only of notices, and the new test's comment describes clear().

The second gap is a progress object that is given a run length and a terminal wide enough for its line. The table checks the static line() function, but that does not show that an object passes its own length on when it draws. With SampleCount{1000000} and 80 columns, update(250000, 1250, 5) should show the 70-column text ending in "15s left", uncut. At 10 seconds, 500000 samples give another 70-column line ending in "10s left". Since both lines have the same length, the rewrite should add no blanks.

The table has a smaller gap. Its duration cases use whole units, "6h of 1d" and "1m of 1m", so they would not notice a limit written with its smaller units dropped. I add RunDuration{5000} with 500000 samples and 2500 seconds covered in 10 seconds of wall time. The run covers 250 seconds of its time each wall second, so the remaining 2500 take 10 more. The line is "chartrec: 500000 samples, 41m40s of 1h23m20s, 50000 samples/s, 10s left". These figures divide exactly, so the expected text does not depend on how fractions are rounded.

I leave out a width of 0, which the header describes as not known. What is drawn then is probably the whole line, but that still has to be checked before a test fixes it. I also write the expected strings out as literals instead of calling line() for them, so that an error in the text cannot appear on both sides of a comparison. Only the tests change, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
          "chartrec: 250000 of 1000000 samples, 20m50s, 50000 samples/s, 15s left"},
         {RunDuration{86400}, 4320000, 21600, 10,
          "chartrec: 4320000 samples, 6h of 1d, 432000 samples/s, 30s left"},
+        {RunDuration{5000}, 500000, 2500, 10,
+         "chartrec: 500000 samples, 41m40s of 1h23m20s, 50000 samples/s, 10s left"},
         {RunDuration{60}, 12000, 60, 1, "chartrec: 12000 samples, 1m of 1m, 12000 samples/s"},
     };
     for (const Case& c : cases)
@@ -29,7 +31,7 @@
 }
 
 // From the first second on, at most four times a second, rewritten in place over what it was,
-// cut to the terminal's width; a notice takes it away first, and so does clear().
+// cut to the terminal's width; a notice takes it away first.
 TEST(RunProgress, KeepsOneLineAndTakesItAwayBeforeAnythingElse) {
     std::ostringstream err;
     {
@@ -55,4 +57,40 @@
     EXPECT_EQ(err.str().substr(err.str().size() - 18), "chartrec: another\n");
 }
 
+// clear() takes away a line that is up and writes nothing else; the next line starts afresh, and
+// the end takes away the one still up.
+TEST(RunProgress, TakesTheLineAwayOnClearAndAtTheEnd) {
+    std::ostringstream err;
+    std::string expected;
+    {
+        RunProgress progress(err, std::nullopt, 40);
+        progress.clear();
+        EXPECT_EQ(err.str(), "");
+        progress.update(1000000, 5000, 1);
+        progress.clear();
+        expected = "\rchartrec: 1000000 samples, 1h23m20s, 10"; // 39 columns
+        expected += "\r" + std::string(39, ' ') + "\r";
+        EXPECT_EQ(err.str(), expected);
+        progress.clear();
+        EXPECT_EQ(err.str(), expected);
+        progress.update(4, 0, 2);
+        expected += "\rchartrec: 4 samples, 0s, 2 samples/s"; // 36 columns
+        EXPECT_EQ(err.str(), expected);
+    }
+    EXPECT_EQ(err.str(), expected + "\r" + std::string(36, ' ') + "\r");
+}
+
+// A terminal wide enough shows the whole line, with the end the run was given.
+TEST(RunProgress, ShowsTheWholeLineWhereItFits) {
+    std::ostringstream err;
+    RunProgress progress(err, SampleCount{1000000}, 80);
+    progress.update(250000, 1250, 5);
+    const std::string first =
+        "\rchartrec: 250000 of 1000000 samples, 20m50s, 50000 samples/s, 15s left";
+    EXPECT_EQ(err.str(), first);
+    progress.update(500000, 2500, 10);
+    EXPECT_EQ(err.str(),
+              first + "\rchartrec: 500000 of 1000000 samples, 41m40s, 50000 samples/s, 10s left");
+}
+
 } // namespace
